In the language profile tests, a mistyped table row in the kept-function or the typed-local test can end the whole test with a bare exception, or hand the profile a meaningless position and perhaps still pass. Such a row should fail by itself, say what its text lacks, and let the rows after it run, so that a table mistake is not mistaken for a language fault. Failures in the typed-local test should also say which path and name they concern.

Both loops derive their inputs by searching the row's own text, and neither checks that the search finds anything. In the kept-function loop, `start` comes from `c.body.find(c.declaration)` and goes straight into `substr`. If a row says `var` while its body declares `const check`, `start` is `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception text that names neither the row nor the missing word, and the later rows do not run. If the word is there but no brace follows it, the length is `npos - start`, so `head` silently runs to the end of the body.

The typed-local loop is worse, because its mistake can stay hidden. Take the row for `let m = Meter::parse(s);`, which expects an empty type. If its use were written `m.g();`, the search for `m.f(` would give `npos`, and that value would be passed to `declared_type` as a position. The function probably finds no declaration for it or reads out of range, and in the first case the empty result matches and the row passes without testing anything. With the check in place, the same row fails with a message that the body holds no use `m.f(`, and the loop moves on.

I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_NE` on the positions. An assertion would leave the test function at the first bad row, whereas these tables hold independent cases that are worth reporting together. The same argument applies to the existing `ASSERT_NE` on `declared_type`: the rows span several languages, so one profile without that function should not silence the others. It still fails the test, but once for each row concerned. The `ASSERT_NE` on `kept_in_function` stays, since every row of that loop uses the one `language`.

The comment marking has a related gap. When a body ends inside its `//` comment, the search for the newline gives `npos`, which becomes -1 after the cast, so the fill gets an end before the start of `classes`. That is not a mistake in the row, because the lexer lets an unterminated comment run to the end of the text. I therefore take the smaller of the newline's position and the body's size. A comment with a newline after it is marked exactly as before.

For the messages, the kept-function loop traces the body and adds the `head` it cut out, which is the derived value someone would want when a result is wrong. The typed-local trace gains the path and the name, since the body alone does not say which profile reads it. The expected values and the rows stay as they are, and rows whose text is found make the same calls with the same arguments. No separate test is needed for the new branches: they guard the tables themselves, and a deliberately broken row would have to fail.

@@ -163,20 +163,30 @@
     const LanguageProfile& language = profileOf("a.ts");
     ASSERT_NE(language.kept_in_function, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         const size_t start = c.body.find(c.declaration);
+        const size_t brace = c.body.find('{', start);
+        // A row without these is a mistake in the table, not in the profile: it fails by itself,
+        // and the rows after it still run.
+        if (start == std::string_view::npos || brace == std::string_view::npos) {
+            ADD_FAILURE() << "the body holds no \"" << c.declaration << "\" with a '{' after it";
+            continue;
+        }
         // The head runs from the declaring word up to the first brace after it, as in `const check
         // = (x) => `. The word's first occurrence is taken, so it must not appear earlier in the
         // body.
-        const std::string_view head = c.body.substr(start, c.body.find('{', start) - start);
+        const std::string_view head = c.body.substr(start, brace - start);
         // Holds one class for each byte of the body. The first line comment is marked up to its
-        // newline, so that the `check` in it does not count as a mention that is no call.
+        // newline, or to the body's end where none follows, so that the `check` in it does not
+        // count as a mention that is no call.
         std::vector<SpanClass> classes(c.body.size(), SpanClass::Code);
         const size_t comment = c.body.find("//");
         if (comment != std::string_view::npos) {
+            const size_t comment_end = std::min(c.body.find('\n', comment), c.body.size());
             std::fill(classes.begin() + static_cast<std::ptrdiff_t>(comment),
-                      classes.begin() + static_cast<std::ptrdiff_t>(c.body.find('\n', comment)), SpanClass::Comment);
+                      classes.begin() + static_cast<std::ptrdiff_t>(comment_end), SpanClass::Comment);
         }
-        EXPECT_EQ(language.kept_in_function(head, "check", c.body, classes), c.kept) << c.body;
+        EXPECT_EQ(language.kept_in_function(head, "check", c.body, classes), c.kept) << "head: " << head;
     }
 }
 
@@ -301,13 +311,23 @@
         {"a.rs", "let m = Meter::parse(s);\nm.f();\n", "m", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.path) + ", local " + std::string(c.name) + ":\n" + std::string(c.body));
         // The last use in the body is the one asked about, so declarations on both sides of a
         // scope can lie above it. For a field the position is that of the name after `this.`, with
         // the '#' where the name has one.
-        const size_t at = c.body.rfind(std::string(c.name) + ".f(");
-        ASSERT_NE(profileOf(c.path).declared_type, nullptr);
-        EXPECT_EQ(profileOf(c.path).declared_type(c.body, at, c.name), c.type);
+        const std::string use = std::string(c.name) + ".f(";
+        const size_t at = c.body.rfind(use);
+        // Without this check, a row that expects no type could pass with no use to ask about.
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << "the body holds no use \"" << use << "\"";
+            continue;
+        }
+        const LanguageProfile& language = profileOf(c.path);
+        if (language.declared_type == nullptr) {
+            ADD_FAILURE() << "the profile " << language.name << " has no declared_type";
+            continue;
+        }
+        EXPECT_EQ(language.declared_type(c.body, at, c.name), c.type);
     }
 }
 
